When a Space View golden picture differs in its pixels, the failure message gives the number of differing pixels but not where they are. Have it also report the area they cover, and the position, actual colour and golden colour of the first, so a misplaced dot can be told from a changed view without opening images.

The comparison walks `want.indices`, counts the entries where `got.indices` disagrees, and expects the count to be zero. On failure the message carries that count, the picture's name and the path of the actual image. The index `k` of each mismatch identifies its pixel, but the loop discards it, so a reader cannot tell whether 40 differing pixels are one body's dot or are scattered along an orbit.

I keep the count and collect the smallest and largest x and y of the mismatches, together with the index of the first one. Since the pixels are stored row by row, x is `k` modulo `want.width` and y is `k` divided by it. Writing a third picture with the differences marked would show more, but it would add another output file, and one from an earlier failure could be left behind after the test passes again. A rectangle and one sample pixel fit in the message that already exists.

Suppose a 640-pixel-wide picture differs at (600, 3) and (10, 5), which are indices 2520 and 3210. Today the failure shows the count 2 and says only that pixels differ. With the new lines it also gives the area from (10, 3) to (600, 5) and the first pixel at (600, 3) with both colours. The first pixel need not be the top left corner of the rectangle, which is why its own position is printed. For a single mismatch at (320, 229), both corners and the first pixel are that point.

The width and height assertions come before the loop, so one set of coordinates fits both images. The colour indices are `uint8_t`, which a stream prints as characters, so they need converting to `int`. The streamed text is evaluated only when the expectation fails, so the initial rectangle values never appear in a passing run. The check itself remains a count of zero, so the same pictures pass and fail as before, and no golden image has to change. `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Golden pictures of the Space View on 1 January 1991, built from the state directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,9 +32,22 @@
   ASSERT_EQ(got.width, want.width) << name;
   ASSERT_EQ(got.height, want.height) << name;
   EXPECT_EQ(got.palette, want.palette) << name << ": palette differs; actual in " << actual;
-  size_t differing = 0;
-  for (size_t k = 0; k < want.indices.size(); ++k) differing += got.indices[k] != want.indices[k];
-  EXPECT_EQ(differing, 0u) << name << ": pixels differ; actual in " << actual;
+  // The differing pixels: how many, the first of them and the rectangle around them all.
+  size_t differing = 0, first = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  for (size_t k = 0; k < want.indices.size(); ++k) {
+    if (got.indices[k] == want.indices[k]) continue;
+    if (differing++ == 0) first = k;
+    const int x = static_cast<int>(k) % want.width, y = static_cast<int>(k) / want.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_EQ(differing, 0u) << name << ": pixels differ from (" << left << ", " << top << ") to (" << right
+                           << ", " << bottom << "), first at (" << first % want.width << ", "
+                           << first / want.width << "): colour " << int{got.indices[first]} << ", golden "
+                           << int{want.indices[first]} << "; actual in " << actual;
 }
 
 // What the composition and the sky layer's Sun leave on the screen.
